Typing in the save dialog's start number field works poorly. Emptying the field to type another number counts as giving the number 0, and after any change the number no longer follows the name, with no way back. Letters are accepted too, and only the mouse can step the number.

An emptied field should hand the number back to the name and folder, and show it again when the person moves on. Typed or pasted characters other than digits, a minus sign included, should not stay. Up and Down should step by one, Page Up and Page Down by ten, within the arrows' range.

The start number has two modes, held in numberGiven. While it is false, FollowName keeps the field at the number the save takes for the name and folder shown. NoteNumberGiven sets it to true as soon as the field's text differs from s.shown, and FollowName does nothing from then on. NoteNumberGiven only ever sets the flag to true, so one stray key in the field ends the following for as long as the dialog is open.

The worst case is the most ordinary one, which is erasing the number to type another. Suppose s.shown is 5 and the name field holds "shut_5.tif". After Backspace the text is empty, which differs from "5", so numberGiven becomes true. The key branch then passes NumberIn of the empty field to ShowNumberInName. NumberIn probably reads an empty text as 0, as the std::atol in LittleArrowFunction does, so the name becomes "shut_0.tif" until a digit is typed.

If Save is pressed at that moment, the two parts disagree. Answered clamps the 0 to 1, while the name field still carries "_0". TakeBaseName asks SaveBaseName to take off the start number, which is now 1, so "_0" probably stays in the base name and ends up in the files' names. TakeControls also puts the unclamped 0 into the answer's startNumber.

With the new lines an empty field means that the person gives no number. The new StartNumber answers s.shown for an empty field and the field's number otherwise. UpdateNavEditFileName, Answered and TakeControls all read the number through it. In the example the name stays "shut_5.tif" after Backspace, and Save takes 5. Typing 1 and then 2 gives "shut_1.tif" and then "shut_12.tif", as it does for any number the person gives.

NoteNumber replaces NoteNumberGiven and handles both directions. A text that differs from s.shown still makes the number the person's. An empty text clears numberGiven, so the answer's followsName is true again, and the save treats the number as one left to the name.

Handing back needs care because s.shown can be stale: FollowName returns early while a number is given, even if the name or folder changes meanwhile. It also returns early when the new number equals s.shown, which would leave the given number in the name. So NoteNumber first composes the name with s.shown, and the FollowName call after it moves on to the right number where that differs. If 12 was given and s.shown is 5, emptying the field turns "shut_12.tif" into "shut_5.tif". I prefer this to relaxing FollowName's early return, because that return also keeps it from recomposing a name the person is still typing.

The field must not be refilled while the person is still in it, or erasing would be impossible. FollowName therefore updates s.shown but leaves an empty field alone. FillStartNumber puts the number back at a better moment: on the first key that arrives with the focus elsewhere, which includes the Tab that leaves the field, and before a click in the custom area is handled. Filling before the click also makes the little arrows step from s.shown instead of from an empty text.

For characters that are not digits I considered a key filter on the control, which Controls.h offers. A filter sees only keys, so it would have to recognise Command combinations to let pasting through, and it would still not check what was pasted. The dialog reports a key after the focused item has taken it, so KeepDigits can simply look at the resulting text. It drops everything but digits and puts the insertion point after the digits that stood before it. For "1x2" with the insertion point behind the x, the field becomes "12" with the insertion point between the digits.

Two consequences of that are worth knowing. Typing "-5" leaves "5", where the minus sign stayed in the field before. Typing a letter over a fully selected number leaves an empty field, which then follows the name like any emptied one. Both seem right to me, because a negative start number is never valid and the selected number is gone anyway.

Stepping from the keyboard should obey the same rules as the arrows, including the gap between kLastStartNumber and a counter past it. I move the arithmetic out of LittleArrowFunction into StepNumber, which takes the signed step. LittleArrowFunction keeps its signature and its check of the part, and passes 1 or -1. The keys pass 1, -1, 10 or -10. Page Down from 5 computes -5 and is clamped to the arrows' minimum.

StepNumber reads the field through NumberIn where LittleArrowFunction called std::atol itself. A very long run of digits is then probably limited to the 16-bit range before the step, instead of being narrowed into an SInt32. For numbers that fit, the result is the same. A step of ten that lands in the gap goes on to the counter when it goes up and back to kLastStartNumber when it goes down, just as a single step does.

The key handling grows enough to deserve its own function, HandleCustomKeyDown. It asks for the keyboard focus first, because digits, stepping and refilling all depend on whether the person is in the start number field. Up and Down in the name field therefore do nothing new. The order matters as well: the text is cleaned and stepped first, then NoteNumber judges it, and only then is the name composed.

The key constants are the classic Mac character codes in the low byte of the event's message. I still have to check that the dialog's browser does not also act on the arrow and page keys while a text field has the focus. It probably does not, because the focused item takes the key first.

Tests should queue keys in the dialog and pin down several things. Emptying the field keeps the followed number in the name, and Save then answers that number with followsName true. Emptying after 12 was given brings the followed number back, also when the name changed in between. Tab refills the field, letters do not stay, and Up, Down, Page Up and Page Down stay in range, including with a counter past kLastStartNumber. A number typed and left standing must still answer followsName false.

@@ -22,6 +22,10 @@
 constexpr SInt16 kWantedWidth = 400, kWantedHeight = 150;
 constexpr SInt16 kAnchorSpan = 319;
 constexpr MenuID kFormatMenuID = 24210, kAppMenuID = 24211;
+// The characters of the keys that step the start number, and the step of
+// the page keys.
+constexpr char kUpArrowKey = 0x1E, kDownArrowKey = 0x1F, kPageUpKey = 0x0B, kPageDownKey = 0x0C;
+constexpr SInt32 kPageStep = 10;
 
 // The custom items, counted from the first custom item F.
 enum : SInt16 {
@@ -49,7 +53,7 @@
   SInt16 counter = 1;                // the number the runs reached
   FSSpec last{};                     // the folder and base name of the save before
   SInt16 shown = 1;                  // the number the save takes for the name and folder shown
-  bool numberGiven = false;          // the person changed the start number: it no longer follows
+  bool numberGiven = false;          // the person changed the start number: it follows again once emptied
   std::vector<SInt16> appEntries;    // the application-list entry of each application item
   MenuRef formatMenu = nullptr;
   MenuRef appMenu = nullptr;
@@ -127,6 +131,69 @@
   SetControlMinimum(arrows, 1);
   SetControlMaximum(arrows, highest);
   SetControlValue(arrows, std::clamp<SInt16>(number, 1, highest));
+}
+
+// The start number as the dialog stands: the one in its field or, with the
+// field emptied, the one the save takes for the name and folder shown.
+SInt16 StartNumber(const SaveDialogState& s, const NavCBRec* rec) {
+  ControlRef field = Custom(s, rec, kStartNumber);
+  return GetText(field, 15).empty() ? s.shown : NumberIn(field);
+}
+
+// An emptied start number field shows the number the name follows again,
+// once the person goes on to something else.
+void FillStartNumber(const SaveDialogState& s, const NavCBRec* rec) {
+  ControlRef field = Custom(s, rec, kStartNumber);
+  if (!GetText(field, 15).empty()) return;
+  SetText(field, std::to_string(s.shown));
+  SetArrows(s, rec, s.shown);
+}
+
+// The start number is made of digits: any other character typed or pasted
+// into its field is taken out again, the insertion point left after the
+// digits that stood before it.
+void KeepDigits(const SaveDialogState& s, const NavCBRec* rec) {
+  ControlRef field = Custom(s, rec, kStartNumber);
+  const std::string text = GetText(field, 255);
+  ControlEditTextSelectionRec selection{};
+  GetControlData(field, kControlEditTextPart, kControlEditTextSelectionTag, sizeof selection, &selection, nullptr);
+  std::string digits;
+  SInt16 before = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') continue;
+    digits += text[i];
+    if (SInt32(i) < selection.selEnd) ++before;
+  }
+  if (digits == text) return;
+  SetText(field, digits);
+  selection.selStart = selection.selEnd = before;
+  SetControlData(field, kControlEditTextPart, kControlEditTextSelectionTag, sizeof selection, &selection);
+  Draw1Control(field);
+}
+
+// The step a key asks for in the start number field; 0 for any other key.
+SInt32 StepOfKey(const EventRecord& event) {
+  switch (char(event.message & 0xFF)) {
+    case kUpArrowKey: return 1;
+    case kDownArrowKey: return -1;
+    case kPageUpKey: return kPageStep;
+    case kPageDownKey: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Steps the number in the text field the arrows refer to, within their
+// range. Between the last start number and a counter past it no number is
+// taken: a step there goes on to the counter, or back to the last start.
+void StepNumber(ControlRef arrows, SInt32 by) {
+  auto* field = reinterpret_cast<ControlRef>(GetControlReference(arrows));
+  if (!field) return;
+  const SInt32 highest = GetControlMaximum(arrows);
+  SInt32 number = SInt32(NumberIn(field)) + by;
+  if (number > kLastStartNumber && number < highest) number = by > 0 ? highest : kLastStartNumber;
+  const SInt16 value = SInt16(std::clamp<SInt32>(number, GetControlMinimum(arrows), highest));
+  SetControlValue(arrows, value);
+  SetText(field, std::to_string(value));
 }
 
 void HandleDialogStartUp(SaveDialogState& s, NavCBRec* rec) {
@@ -169,11 +236,6 @@
   SetControlValue(Custom(s, rec, kWithExtension), s.working->s16(qsset::kExtensionFlag) ? 1 : 0);
   if (s.working->s16(qsset::kSendToApp)) ActivateControl(Custom(s, rec, kAppPopup));
   else DeactivateControl(Custom(s, rec, kAppPopup));
-}
-
-// A start number the person typed or stepped to is theirs from then on.
-void NoteNumberGiven(SaveDialogState& s, const NavCBRec* rec) {
-  if (GetText(Custom(s, rec, kStartNumber), 15) != std::to_string(s.shown)) s.numberGiven = true;
 }
 
 // A name field composed with the number it showed last is composed with
@@ -200,8 +262,23 @@
   s.previousNumber = number;
 }
 
-// Until the person gives a start number, it follows the name and folder
-// shown: it is the number the save takes for them (NumberOfName).
+// A start number the person typed or stepped to is theirs until they empty
+// its field: that hands the number back to the name, which shows the last
+// one it followed until FollowName finds the one it takes now.
+void NoteNumber(SaveDialogState& s, NavCBRec* rec) {
+  const std::string text = GetText(Custom(s, rec, kStartNumber), 15);
+  if (!text.empty()) {
+    if (text != std::to_string(s.shown)) s.numberGiven = true;
+    return;
+  }
+  if (!s.numberGiven) return;
+  s.numberGiven = false;
+  ShowNumberInName(s, rec, s.shown);
+}
+
+// While the start number is not one the person gave, it follows the name
+// and folder shown: it is the number the save takes for them
+// (NumberOfName). An emptied field stays empty for the person to type in.
 void FollowName(SaveDialogState& s, NavCBRec* rec) {
   if (!s.customized || s.numberGiven) return;
   Str255 field{};
@@ -225,7 +302,9 @@
   if (number <= 0 || number == s.shown) return;
   ShowNumberInName(s, rec, number);
   s.shown = number;
-  SetText(Custom(s, rec, kStartNumber), std::to_string(number));
+  ControlRef start = Custom(s, rec, kStartNumber);
+  if (GetText(start, 15).empty()) return;
+  SetText(start, std::to_string(number));
   SetArrows(s, rec, number);
 }
 
@@ -236,7 +315,7 @@
 // follows a new name's own numbers without changing the settings).
 void UpdateNavEditFileName(SaveDialogState& s, NavCBRec* rec) {
   if (!s.customized) return;
-  const SInt16 number = NumberIn(Custom(s, rec, kStartNumber));
+  const SInt16 number = StartNumber(s, rec);
   const SInt16 previous = s.working->s16(qsset::kNextNumber);
   s.working->setS16(qsset::kNextNumber, number);
   Str255 field{};
@@ -357,17 +436,17 @@
   }
 }
 
-// The record as Save leaves it: its start number the one the field shows.
+// The record as Save leaves it: its start number the one the field shows,
+// or the one the name follows where the field is emptied.
 QSSETHeader Answered(const SaveDialogState& s, const NavCBRec* rec) {
   QSSETHeader answered = *s.working;
   if (s.customized)
-    answered.setS16(qsset::kNextNumber,
-                    std::clamp<SInt16>(NumberIn(Custom(s, rec, kStartNumber)), 1, kLastFileNumber));
+    answered.setS16(qsset::kNextNumber, std::clamp<SInt16>(StartNumber(s, rec), 1, kLastFileNumber));
   return answered;
 }
 
 // The base name a typed name leaves once Save is answered: its extension
-// and the number the start number field shows taken off, as the save
+// and the start number of the record answered taken off, as the save
 // takes them (Navi_GetSaveFile).
 void TakeBaseName(const SaveDialogState& s, const NavCBRec* rec, StringPtr name) {
   SetPString(name, SaveBaseName(Answered(s, rec), std::string(reinterpret_cast<const char*>(name + 1), name[0])));
@@ -390,12 +469,33 @@
   SaveDialogAnswer& a = *s.answer;
   a.format = s.working->u32(qsset::kExportType);
   a.followsName = !s.numberGiven;
-  a.startNumber = accepted || s.numberGiven ? NumberIn(Custom(s, rec, kStartNumber)) : s.counter;
+  a.startNumber = accepted || s.numberGiven ? StartNumber(s, rec) : s.counter;
   a.numbering = GetControlValue(Custom(s, rec, kNumbering)) ? 1 : 0;
   a.extensionFlag = GetControlValue(Custom(s, rec, kWithExtension)) ? 1 : 0;
   a.send = s.working->s16(qsset::kSendToApp);
   const SInt16 app = GetControlValue(Custom(s, rec, kAppPopup));
   a.target = app >= 1 && app <= SInt16(s.appEntries.size()) ? s.appEntries[std::size_t(app - 1)] : SInt16(-1);
+}
+
+// A key, once the focused item took it. In the start number field it may
+// have typed a character that is no digit, or ask for a step; with the
+// focus elsewhere the person is done with the field, and it is filled
+// again when it was left empty.
+void HandleCustomKeyDown(SaveDialogState& s, NavCBRec* rec, const EventRecord& event) {
+  ControlRef focus = nullptr;
+  GetKeyboardFocus(rec->window, &focus);
+  const bool inNumber = focus == Custom(s, rec, kStartNumber);
+  if (inNumber) {
+    KeepDigits(s, rec);
+    if (const SInt32 step = StepOfKey(event); step != 0) {
+      FillStartNumber(s, rec);
+      StepNumber(Custom(s, rec, kArrows), step);
+    }
+  }
+  NoteNumber(s, rec);
+  if (s.numberGiven) ShowNumberInName(s, rec, StartNumber(s, rec));
+  FollowName(s, rec);
+  if (!inNumber) FillStartNumber(s, rec);
 }
 
 void myCustomEventProc(NavEventCallbackMessage message, NavCBRecPtr rec, void* data) {
@@ -412,8 +512,11 @@
     case kNavCBEvent: {
       EventRecord* event = rec->eventData.eventDataParms.event;
       if (event->what == mouseDown && s.customized) {
+        // An emptied start number is filled first: the arrows step from it.
+        NoteNumber(s, rec);
+        FillStartNumber(s, rec);
         HandleCustomMouseDown(s, rec, *event);
-        NoteNumberGiven(s, rec);
+        NoteNumber(s, rec);
         FollowName(s, rec);
         // Composing the name selects the name field; a click into the start
         // number keeps the keys there.
@@ -422,9 +525,7 @@
         UpdateNavEditFileName(s, rec);
         if (focus == Custom(s, rec, kStartNumber)) SetKeyboardFocus(rec->window, focus, kControlEditTextPart);
       } else if ((event->what == keyDown || event->what == autoKey) && s.customized) {
-        NoteNumberGiven(s, rec);
-        if (s.numberGiven) ShowNumberInName(s, rec, NumberIn(Custom(s, rec, kStartNumber)));
-        FollowName(s, rec);
+        HandleCustomKeyDown(s, rec, *event);
       } else if (event->what == updateEvt) {
         if (s.customized) Draw1Control(Custom(s, rec, kFormatPopup));
         if (s.eventProc && reinterpret_cast<WindowRef>(event->message) != rec->window) s.eventProc(event);
@@ -448,17 +549,8 @@
 }  // namespace
 
 void LittleArrowFunction(ControlRef arrows, ControlPartCode part) {
-  auto* field = reinterpret_cast<ControlRef>(GetControlReference(arrows));
-  if (!field || (part != kControlUpButtonPart && part != kControlDownButtonPart)) return;
-  const bool up = part == kControlUpButtonPart;
-  const SInt32 highest = GetControlMaximum(arrows);
-  SInt32 number = std::atol(GetText(field, 15).c_str()) + (up ? 1 : -1);
-  // Between the last start number and a counter past it no number is
-  // taken: a step there goes on to the counter, or back to the last start.
-  if (number > kLastStartNumber && number < highest) number = up ? highest : kLastStartNumber;
-  const SInt16 value = SInt16(std::clamp<SInt32>(number, GetControlMinimum(arrows), highest));
-  SetControlValue(arrows, value);
-  SetText(field, std::to_string(value));
+  if (part != kControlUpButtonPart && part != kControlDownButtonPart) return;
+  StepNumber(arrows, part == kControlUpButtonPart ? 1 : -1);
 }
 
 bool RunSaveDialogWindow(QSSETHeader* working, const IEFM_ShowUI* formats, SaveEventProc eventProc,
